The tests for neighbour IDs mostly compare the add-on with the host. When an element type comes back without an ID, the round-trip loop skips it, and the click test passes as long as both sides agree. A type that loses its neighbour ID on both sides therefore goes unnoticed.

Please pin the expected neighbour ID of every type from wall to opening independently of both sides. Check it in type conversion, in conversion back from the ID, in host clicks and in picked elements. Curtain-wall, stair and railing parts from the project files should be covered too.

The weak spot is the loop at the end of NeighbourRecordsOfTypes. It goes from type 1 to API_OpeningID, calls ElemTypeToNeig and continues to the next type as soon as the call returns false. Only a type that does get an ID is converted back with GetElemTypeByNeigId and compared. The loop therefore proves that the IDs handed out are right, but not that a type which ought to have one gets it.

The click test does not close that gap. It compares the return value of ElemTypeToNeig with whether click.neig.neigID differs from APINeig_None, and then compares neigID and inIndex of both records. These are pure agreement checks between the add-on and the host. If both lack an ID, they agree, and the test is satisfied.

Take API_MeshID as an example, and suppose that neither side knew it any more. In the present loop ElemTypeToNeig returns false and the round continues without a check. In the click test the first comparison is false against false, and the second is APINeig_None against APINeig_None. With an expectation written down separately, the same situation compares APINeig_None with APINeig_Mesh and fails, and the message carries the type number 10.

So the expectation has to come from a third place. I write a table in the test file that pairs each type with its neighbour ID by name, taken from the two enums in the host's headers. The enum of neighbour IDs is documented as having one ID per element type that can be clicked or selected, and its names match the type names, so the pairs need no guessing. A small lookup in each direction gives APINeig_None or API_ZombieElemID for whatever the table does not list.

I considered only growing the list of cases in NeighbourRecordsOfTypes. Each of those cases also states inIndex, and for most types I have no independent source for that value. Guessing it, or copying it from what the add-on returns today, would be worse than leaving it out. The existing cases keep their inIndex values, the click test keeps comparing inIndex between both sides, and the new table deals with neighbour IDs alone.

The loop over the types moves into a test of its own. For each type it compares the return value with whether the table names an ID, and neigID with the named one. No type is skipped any more, so a type such as API_HotlinkID, which must not have an ID, is checked as strictly as one that must. I use a fresh API_Neig in every round, so that no value from the previous type can satisfy a check.

The way back gets its own test too. Today GetElemTypeByNeigId is tried with the IDs that ElemTypeToNeig happens to return, and with the single number 3, which must give API_ZombieElemID. Running over all numbers from 0 to ten past APINeig_ChangeMarker, that is 0 to 134, covers the named IDs and the gaps between them. The number 3 is still in that range and still expects API_ZombieElemID, while 21 expects API_MeshID and a gap such as 2 expects API_ZombieElemID. The host documents an error for an ID it does not have, and the add-on's header promises an all-zero type in that case, so the expectation for the gaps rests on a stated contract.

The lookup by GUID for a header without a type is currently tried with ROOM only. I extend it to WALL and SECTION-WALL, and I also check that the GUID lands in the record. The section matters because it must be named as a section, APINeig_SectElem, and not as the wall it shows. The ASSERT_TRUE on the return value stays.

In the click test I compare the host's click with the table before the add-on's record is compared with the click. The host is then held to the expectation as well, and the clicked GUID must be the chair's when an ID is due. API_ExternalElemID, which the same loop also visits, lies beyond API_OpeningID and has no name among the neighbour IDs. I leave it to the existing comparison between the two sides and say so in a comment.

PickElement is where a user of the add-on meets these records, so it deserves the same table. The chair can play each listed type in turn, exactly as in the click test, and a request for any type must pick it and return its type, its GUID and the named neighbour ID. I leave API_SectElemID out of that loop, because a section is probably judged by the element it shows and the chair shows none. The section's ID is already covered by the GUID lookup.

The curtain-wall test reads panels and junctions through their objects, which invites a particular mistake: the neighbour record could be made for the object instead of the part. A further column in the cases states the part's own ID. P-OK, whose owner type is API_ObjectID, must still give APINeig_CurtainWallPanel and not APINeig_Object. The accessory A-OK is not among those cases, so I check it in the test that collects the parts that are built.

For stairs and railings the expectation is the opposite. None of their types has a neighbour ID, so ST, RL and a sample of their parts must give false and APINeig_None. These use real headers read from the project file, which complements the run over bare type numbers. I leave STRUCT-OFF out of the sample, since its name suggests a part that is not built and I would have to check first that the host returns its header.

Several of these places need a header that holds nothing but a type. A small fixture helper next to Head gives exactly that and replaces the pairs of lines that declare a header and set its type. Its GUID stays null, which does no harm, because the click test already passes such headers to ElemTypeToNeig with the type filled in.

The main thing to watch is that no existing check gets lost while the loops are rearranged. The round trip from type to ID and back is now split into two comparisons against the same table, which together imply the old one. Nothing outside the tests changes, and an ID that is added or dropped on purpose later will require a matching change in the table, which is the reminder I want.

@@ -31,6 +31,14 @@
         return guids;
     }
 
+    // Only the type is given. The GUID stays null, so the header names no element of the project.
+    static API_Elem_Head HeadOfType(API_ElemTypeID type)
+    {
+        API_Elem_Head head;
+        head.type = type;
+        return head;
+    }
+
     // Only the GUID is given, and the host fills in the type and the rest of the header.
     static API_Elem_Head Head(const char* id)
     {
@@ -45,6 +53,75 @@
 // that has to come through unchanged.
 const API_Guid Unknown = APIGuidFromString("00000000-0000-4000-8000-00000000DEAD");
 
+// The element types that have a neighbour ID, each with the ID of its name. The table is written
+// out here and taken neither from the add-on nor from the host, so an ID that both of them lose
+// is still missed by the tests.
+struct NamedNeighbour {
+    API_ElemTypeID type;
+    API_NeigID neigID;
+};
+const NamedNeighbour NamedNeighbours[] = {
+    {API_WallID, APINeig_Wall},
+    {API_ColumnID, APINeig_Column},
+    {API_BeamID, APINeig_Beam},
+    {API_WindowID, APINeig_Window},
+    {API_DoorID, APINeig_Door},
+    {API_ObjectID, APINeig_Object},
+    {API_LampID, APINeig_Lamp},
+    {API_SlabID, APINeig_Slab},
+    {API_RoofID, APINeig_Roof},
+    {API_MeshID, APINeig_Mesh},
+    {API_DimensionID, APINeig_Dimension},
+    {API_RadialDimensionID, APINeig_RadialDimension},
+    {API_LevelDimensionID, APINeig_LevelDimension},
+    {API_AngleDimensionID, APINeig_AngleDimension},
+    {API_TextID, APINeig_Text},
+    {API_LabelID, APINeig_Label},
+    {API_ZoneID, APINeig_Zone},
+    {API_HatchID, APINeig_Hatch},
+    {API_LineID, APINeig_Line},
+    {API_PolyLineID, APINeig_PolyLine},
+    {API_ArcID, APINeig_Arc},
+    {API_CircleID, APINeig_Circle},
+    {API_SplineID, APINeig_Spline},
+    {API_HotspotID, APINeig_Hotspot},
+    {API_CutPlaneID, APINeig_CutPlane},
+    {API_CameraID, APINeig_Camera},
+    {API_SectElemID, APINeig_SectElem},
+    {API_DrawingID, APINeig_Drawing},
+    {API_PictureID, APINeig_Picture},
+    {API_DetailID, APINeig_Detail},
+    {API_ElevationID, APINeig_Elevation},
+    {API_InteriorElevationID, APINeig_InteriorElevation},
+    {API_WorksheetID, APINeig_Worksheet},
+    {API_CurtainWallID, APINeig_CurtainWall},
+    {API_CurtainWallSegmentID, APINeig_CurtainWallSegment},
+    {API_CurtainWallFrameID, APINeig_CurtainWallFrame},
+    {API_CurtainWallPanelID, APINeig_CurtainWallPanel},
+    {API_CurtainWallJunctionID, APINeig_CurtainWallJunction},
+    {API_CurtainWallAccessoryID, APINeig_CurtainWallAccessory},
+    {API_ShellID, APINeig_Shell},
+    {API_SkylightID, APINeig_Skylight},
+    {API_MorphID, APINeig_Morph},
+    {API_ChangeMarkerID, APINeig_ChangeMarker},
+};
+
+// APINeig_None for a type that is not in the table.
+API_NeigID NamedNeigID(Int32 type)
+{
+    for (const NamedNeighbour& named : NamedNeighbours)
+        if (named.type == type) return named.neigID;
+    return APINeig_None;
+}
+
+// API_ZombieElemID for a number that is no neighbour ID in the table.
+API_ElemTypeID NamedType(Int32 neigID)
+{
+    for (const NamedNeighbour& named : NamedNeighbours)
+        if (named.neigID == neigID) return named.type;
+    return API_ZombieElemID;
+}
+
 // ---- types ----
 
 TEST_F(ElementTypes, TypeFromGuidReportsOnlyWhenAskedForTheCode)
@@ -86,8 +163,7 @@
         {API_HotlinkID, false, APINeig_None, 0},     {API_StairID, false, APINeig_None, 0},
     };
     for (const Case& c : cases) {
-        API_Elem_Head head;
-        head.type = c.type;
+        API_Elem_Head head = HeadOfType(c.type);
         // The type is already set, so this GUID is not looked up and an unknown one does no harm.
         // It has to be copied into the record even for types that have no neighbour ID.
         head.guid = Unknown;
@@ -100,26 +176,46 @@
         EXPECT_EQ(neig.guid, Unknown);
     }
 
-    // A header without type is looked up by its GUID.
-    API_Elem_Head head;
-    head.guid = Id("ROOM");
-    API_Neig neig;
-    ASSERT_TRUE(ElemTypeToNeig(neig, head));
-    EXPECT_EQ(neig.neigID, APINeig_Zone);
-
-    // Every neighbour id given out converts back to its type on the host's side.
+    // A header without type is looked up by its GUID. A section is named as a section, not as the
+    // element it shows.
+    struct Placed {
+        const char* id;
+        API_NeigID neigID;
+    };
+    const Placed placed[] = {
+        {"WALL", APINeig_Wall},
+        {"ROOM", APINeig_Zone},
+        {"SECTION-WALL", APINeig_SectElem},
+    };
+    for (const Placed& p : placed) {
+        API_Elem_Head head;
+        head.guid = Id(p.id);
+        API_Neig neig;
+        ASSERT_TRUE(ElemTypeToNeig(neig, head)) << p.id;
+        EXPECT_EQ(neig.neigID, p.neigID) << p.id;
+        EXPECT_EQ(neig.guid, Id(p.id)) << p.id;
+    }
+}
+
+TEST_F(ElementTypes, EveryTypeGivesTheNeighbourIdOfItsName)
+{
+    Load("pick_elements.json");
+    // No type is skipped: one that is not in the table must give no ID at all.
     for (Int32 t = 1; t <= API_OpeningID; ++t) {
-        // A fresh header in each round, so nothing from the ROOM lookup or the previous type is
-        // carried over.
-        head = API_Elem_Head();
-        head.type = static_cast<API_ElemTypeID>(t);
-        // Types without a neighbour ID have nothing to convert back.
-        if (!ElemTypeToNeig(neig, head)) continue;
-        EXPECT_EQ(GetElemTypeByNeigId(neig.neigID).typeID, t);
-    }
-    // The number 3 is no neighbour ID of any type, so the host answers with the "no type" value
-    // instead of failing.
-    EXPECT_EQ(GetElemTypeByNeigId(static_cast<API_NeigID>(3)).typeID, API_ZombieElemID);
+        const API_NeigID named = NamedNeigID(t);
+        API_Neig neig;
+        EXPECT_EQ(ElemTypeToNeig(neig, HeadOfType(static_cast<API_ElemTypeID>(t))), named != APINeig_None) << t;
+        EXPECT_EQ(neig.neigID, named) << t;
+    }
+}
+
+TEST_F(ElementTypes, NeighbourIdsConvertBackToTheirTypes)
+{
+    Load("pick_elements.json");
+    // The numbers between the IDs and some past the largest one belong to no type. For them the
+    // answer is the "no type" value instead of a failure.
+    for (Int32 n = APINeig_None; n <= APINeig_ChangeMarker + 10; ++n)
+        EXPECT_EQ(GetElemTypeByNeigId(static_cast<API_NeigID>(n)).typeID, NamedType(n)) << n;
 }
 
 // The add-on keeps its own copy of the host's table of neighbour ids; a click on an element
@@ -141,8 +237,16 @@
         API_GetPointType click;
         ASSERT_EQ(ACAPI_UserInput_GetPoint(&click), NoError);
 
-        API_Elem_Head head;
-        head.type = chair.type;
+        // The comparisons with the add-on below would also hold if both sides had lost the ID.
+        // External elements are outside the table's range and are left to those comparisons.
+        if (t <= API_OpeningID) {
+            EXPECT_EQ(click.neig.neigID, NamedNeigID(t)) << t;
+        }
+        if (NamedNeigID(t) != APINeig_None) {
+            EXPECT_EQ(click.neig.guid, chair.guid) << t;
+        }
+
+        const API_Elem_Head head = HeadOfType(chair.type);
         API_Neig neig;
         EXPECT_EQ(ElemTypeToNeig(neig, head), click.neig.neigID != APINeig_None) << t;
         EXPECT_EQ(neig.neigID, click.neig.neigID) << t;
@@ -158,14 +262,16 @@
         API_ElemTypeID ownType;
         API_ElemTypeID ownerType;
         const char* ownerId;
+        API_NeigID neigID;
     };
     // A panel or junction is read through the object it refers to, so type and GUID of the owner
-    // are the object's. A frame and the curtain wall itself are their own owners.
+    // are the object's. A frame and the curtain wall itself are their own owners. The neighbour ID
+    // is that of the part in every case, never the object's.
     const Case cases[] = {
-        {"P-OK", API_CurtainWallPanelID, API_ObjectID, "PANEL-OBJ"},
-        {"J-OK", API_CurtainWallJunctionID, API_ObjectID, "JUNCTION-OBJ"},
-        {"F-OK", API_CurtainWallFrameID, API_CurtainWallFrameID, "F-OK"},
-        {"CW", API_CurtainWallID, API_CurtainWallID, "CW"},
+        {"P-OK", API_CurtainWallPanelID, API_ObjectID, "PANEL-OBJ", APINeig_CurtainWallPanel},
+        {"J-OK", API_CurtainWallJunctionID, API_ObjectID, "JUNCTION-OBJ", APINeig_CurtainWallJunction},
+        {"F-OK", API_CurtainWallFrameID, API_CurtainWallFrameID, "F-OK", APINeig_CurtainWallFrame},
+        {"CW", API_CurtainWallID, API_CurtainWallID, "CW", APINeig_CurtainWall},
     };
     for (const Case& c : cases) {
         API_Element element;
@@ -178,6 +284,10 @@
         EXPECT_EQ(GetOwnerGuidAndType(element, element.header, ownerType, ownerGuid), c.ownType) << c.id;
         EXPECT_EQ(ownerType, c.ownerType) << c.id;
         EXPECT_EQ(ownerGuid, Id(c.ownerId)) << c.id;
+        API_Neig neig;
+        EXPECT_TRUE(ElemTypeToNeig(neig, element.header)) << c.id;
+        EXPECT_EQ(neig.neigID, c.neigID) << c.id;
+        EXPECT_EQ(neig.guid, Id(c.id)) << c.id;
     }
 }
 
@@ -243,6 +353,28 @@
     EXPECT_FALSE(PickElement("cancelled", API_ElemType(), neig, type, guid, point, false));
 }
 
+TEST_F(ElementTypes, PickElementGivesTheNeighbourIdOfTheType)
+{
+    Load("pick_elements.json");
+    // The chair acts as each type in turn, as in the comparison with the host's clicks.
+    Host::Model::Element& chair = *Host::Model::FindElement(Host::GetProject(), Id("CHAIR"));
+    for (const NamedNeighbour& named : NamedNeighbours) {
+        // A section is judged by the element it shows, and the chair shows none.
+        if (named.type == API_SectElemID) continue;
+        chair.type = named.type;
+        Host::QueuePointInput({2.0, 2.0, 0.0});
+        API_Neig neig;
+        API_ElemType type;
+        API_Guid guid;
+        API_Coord3D point;
+        EXPECT_TRUE(PickElement("any type", API_ElemType(), neig, type, guid, point, true)) << named.type;
+        EXPECT_EQ(type.typeID, named.type);
+        EXPECT_EQ(guid, chair.guid) << named.type;
+        EXPECT_EQ(neig.neigID, named.neigID) << named.type;
+        EXPECT_EQ(neig.guid, chair.guid) << named.type;
+    }
+}
+
 // ---- parts ----
 
 TEST_F(ElementTypes, CurtainWallPartsThatAreBuilt)
@@ -254,6 +386,10 @@
     ASSERT_EQ(GetCurtainWallPartGuids(Id("CW"), parts), NoError);
     // Appended: panels, frames with a profile, junctions, accessories; segments are no part here.
     EXPECT_EQ(parts, (GS::Array<API_Guid>{Unknown, Id("P-OK"), Id("F-OK"), Id("J-OK"), Id("A-OK")}));
+    // The accessory has a neighbour ID of its own, like the other parts.
+    API_Neig neig;
+    EXPECT_TRUE(ElemTypeToNeig(neig, Head("A-OK")));
+    EXPECT_EQ(neig.neigID, APINeig_CurtainWallAccessory);
 
     // The function appends, so the earlier parts have to be removed before the empty wall can be
     // checked.
@@ -274,6 +410,12 @@
     ASSERT_EQ(GetStairRailingPartGuids(Id("RL"), parts), NoError);
     // For a railing the order is posts, top rail, end, then connection.
     EXPECT_EQ(parts, Ids({"POST-1", "POST-2", "TOP-1", "END-1", "CONN-1"}));
+    // Unlike curtain walls, stairs and railings have no neighbour ID, and neither have their parts.
+    for (const char* id : {"ST", "RISER-1", "TREAD-1", "RL", "POST-1", "TOP-1", "END-1", "CONN-1"}) {
+        API_Neig neig;
+        EXPECT_FALSE(ElemTypeToNeig(neig, Head(id))) << id;
+        EXPECT_EQ(neig.neigID, APINeig_None) << id;
+    }
     EXPECT_EQ(GetStairRailingPartGuids(Unknown, parts), APIERR_BADID);
 }
 
